The `dictionary` command of the benchmark tool always times the dictionary five times and prints the best. On a busy machine five attempts may all be disturbed, and on a slow one, or for a quick look, a single attempt would do, but the number cannot be chosen without rebuilding. Let `dictionary` take an optional round count, from 1 to 1000, after the image name. A value outside that range, or one that is not a plain number, should be refused with a message and exit status 2. Without the count, the command should still take the best of five and print the same single line.

The `dictionary` command measures the serial part of the pipeline, and its result is the smallest time over a fixed number of rounds. That number is the literal 5 in the loop header of `DictionarySeconds`. A minimum is a good estimate only if at least one round runs undisturbed, and how many rounds that takes depends on the machine and its load, which the source cannot know. `main` accepts the command only when `argc == 3`, so there is no way to ask for another number.

The simplest remedy is an optional argument after the image name, handed down to the loop. I considered just raising the constant, but that makes every run slower for those who are content with five rounds, and it still suits nobody who wants one. An environment variable would work too, but the tool takes its other choices as positional arguments, so a hidden setting would fit badly. Stopping automatically once the best time settles is more elaborate and would make two runs harder to compare, because each could do a different amount of work.

The default has to stay exactly as it is. Scripts that run `dictionary` with an image name probably read one number from standard output, so I leave the `%.6f` line alone and print neither the round count nor any other statistic. With `dictionary photo8`, `argc` is 3 both before and after. The present code runs five rounds, and the new code passes a null pointer for the count, which selects `kDefaultRounds`, also 5.

With `dictionary noise8 20`, `argc` is 4. Today that matches none of the conditions: `count` and `large` also want four arguments, but they compare `what` with their own names. The run therefore ends at the usage text with status 2. Under the new condition the call reaches `Dictionary` with the text "20", `ParseRounds` gives 20, and the loop runs 20 times before the best time is printed. A fifth argument still leads to the usage text.

The parsing needs care because a bad count must not quietly turn into a measurement. `std::atoi` would read "5x" as 5 and "abc" as 0, and the user would not learn about the first mistake. Zero rounds would be worse, since a loop that never runs measures nothing. So `ParseRounds` accepts decimal digits only and returns 0 for anything it refuses, which makes 0 itself, the empty string, "-3" and "5x" fail in the same way. The upper limit is checked after every digit, so the value is at most 1000 before it is multiplied by ten and a long string of digits cannot overflow an `int`. For "1001" the value passes the limit at the last digit and the result is 0, while "1000" is accepted.

I put the limit at 1000 because a mistyped count should not start a run that takes hours, and because far fewer rounds should be enough for a stable minimum. `Dictionary` checks the count before it calls `MakeBenchImage`, so a wrong argument is answered at once instead of after an image has been generated. The message names the accepted range and repeats the text that was given. Its status is 2, which the function already returns for an image without pixels; status 1 remains for a measurement that yields no time.

`DictionarySeconds` is a template called from three places in the `switch`, one for each dictionary type, so all three calls have to pass the count. I give the parameter no default value, because then a forgotten call would still compile and silently ignore the user's choice. The command's description at the top and the usage line must mention the optional count as well, or the description would go on promising the best of 5.

A check of the command should pin down that `dictionary` with only an image name prints a single number and exits with 0, and that a count of 1 and a count of 1000 are accepted. It should also confirm that 0, 1001, "5x" and an empty argument print nothing on standard output and exit with 2. The times themselves cannot be asserted, since they differ from run to run, and a larger count makes a lower minimum likely but does not guarantee it.

@@ -10,7 +10,10 @@
 //                                     encoder_ptr, stream_bytes, stream_256,
 //                                     alt_table, memory, file (in the
 //                                     current folder), giflib
-//   qtxogif_benchtool dictionary NAME prints the best of 5 times (seconds)
+//   qtxogif_benchtool dictionary NAME [ROUNDS]
+//                                     prints the best of ROUNDS times
+//                                     (seconds; ROUNDS 1 to 1000, or 5
+//                                     when it is not given)
 //                                     of the dictionary alone over image
 //                                     NAME's pixels, as the pipeline's
 //                                     dictionary thread runs it: the serial
@@ -119,7 +122,7 @@
 // string's prefix stored as that thread stores it, in buffers that go round
 // (32 of a cycle each); its strings counted so that nothing is left out.
 template <class Dictionary>
-double DictionarySeconds(const BenchImage& image, int m) {
+double DictionarySeconds(const BenchImage& image, int m, int rounds) {
     void* memory = std::calloc(1, Dictionary::kBytes);
     if (!memory) return 0;
     const unsigned clearCode = 1u << m;
@@ -129,7 +132,7 @@
     const size_t count = image.pixels.size();
     constexpr size_t kPrefixes = 32 * 4096;
     std::vector<uint16_t> prefixes(kPrefixes);
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         Dictionary dictionary(memory);
         dictionary.Clear(clearCode);
@@ -179,15 +182,36 @@
     return strings ? best : 0;
 }
 
-int Dictionary(const std::string& name) {
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The round count that `text` gives in decimal digits, 1 to kMaxRounds; 0
+// for anything else.
+int ParseRounds(const std::string& text) {
+    int rounds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        rounds = rounds * 10 + (c - '0');
+        if (rounds > kMaxRounds) return 0;
+    }
+    return rounds;
+}
+
+// roundsText: the command line's round count, null when it gives none.
+int Dictionary(const std::string& name, const char* roundsText) {
+    const int rounds = roundsText ? ParseRounds(roundsText) : kDefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be 1 to %d, not '%s'\n", kMaxRounds, roundsText);
+        return 2;
+    }
     BenchImage image = MakeBenchImage(name);
     if (image.pixels.empty()) return 2;
     const int m = qtx::LzwMinimumCodeSize(static_cast<uint16_t>(image.bitCount));
     double seconds = 0;
     switch (m) {
-    case 2: seconds = DictionarySeconds<qtx::lzw::DictionaryFor<2>::Type>(image, m); break;
-    case 4: seconds = DictionarySeconds<qtx::lzw::DictionaryFor<4>::Type>(image, m); break;
-    default: seconds = DictionarySeconds<qtx::lzw::DictionaryFor<8>::Type>(image, m); break;
+    case 2: seconds = DictionarySeconds<qtx::lzw::DictionaryFor<2>::Type>(image, m, rounds); break;
+    case 4: seconds = DictionarySeconds<qtx::lzw::DictionaryFor<4>::Type>(image, m, rounds); break;
+    default: seconds = DictionarySeconds<qtx::lzw::DictionaryFor<8>::Type>(image, m, rounds); break;
     }
     std::printf("%.6f\n", seconds);
     return seconds > 0 ? 0 : 1;
@@ -199,13 +223,14 @@
     std::string what = argc > 1 ? argv[1] : "";
     if (what == "images" && argc == 3) return WriteImages(argv[2]);
     if (what == "count" && argc == 4) return Count(argv[2], argv[3]);
-    if (what == "dictionary" && argc == 3) return Dictionary(argv[2]);
+    if (what == "dictionary" && (argc == 3 || argc == 4)) return Dictionary(argv[2], argc == 4 ? argv[3] : nullptr);
     if (what == "large" && argc == 4) {
         const std::string path = std::string(argv[2]) + "/" + argv[3] + ".bmp";
         if (WriteLargeBmpFile(path, argv[3])) return 0;
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s images DIR | large DIR NAME | count MODE IMAGE | dictionary IMAGE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s images DIR | large DIR NAME | count MODE IMAGE | dictionary IMAGE [ROUNDS]\n",
+                 argv[0]);
     return 2;
 }
